A multi-stage run of the grid window smoother carries on through its full iteration count even when the grid has stopped changing. If a pass holds its points in place, or has reached a state that another iteration reproduces exactly, the remaining runs load, sum and write the same values again. When the final stage of such a run leaves the rows exactly as that stage received them, skip the remaining iterations. Results must stay bit for bit what they are today, with or without a pool, and a band that fails partway must not count as unchanged.

RunIterations loops until `done` reaches `iterations`, and nothing inside the loop looks at what a run achieved. Each pass through it calls LoadHalos, runs the bands and goes round again. The consolidation and normal operations both hand over an iteration count chosen up front, so a grid that has already come to rest still pays for the whole count. That can happen when the pass rejects the moves it computes, or when rounding to float makes an iteration reproduce its own input.

The information needed to stop is already at hand at the end of Produce. In a run of several stages, `own` is row r as the last stage received it and `next` is the same row as a load would give it after the iteration. If the two agree for all rows of all bands, the last iteration mapped the grid onto itself. A later iteration starts from the same values and gives the same values again, provided `finish` depends only on its arguments and on data that stays fixed during the pass. Its interface passes no iteration number, so that is very probably true, but the two callers' `finish` functions should be checked for counters or other state carried between iterations.

I compare only in the last stage. An earlier stage being unchanged would also prove the point, but it would mean tracking the extra rows that a band computes for its neighbours. The last stage covers exactly the band's own rows, and waiting for it costs at most the rest of one run. A tolerance is the other obvious choice, and I reject it because stopping at "almost unchanged" would alter results.

The comparison is bytewise, through `std::memcmp`, and not with floating-point equality. If a value goes from +0 to -0, `==` calls the row unchanged although the stored bits differ, whereas `memcmp` reports a change and the iterations continue. A NaN with the same bits counts as unchanged, which is right here because the next iteration would receive identical input. The constant channel has to be skipped, since `finish` does not write it into `next`.

Each band gets a counter, `settledRows`, instead of a boolean. The last stage handles a band's rows in ascending order, so a row is compared only while the counter equals `r - band.firstRow`, meaning that all earlier rows matched. In a band of rows 0 to 9 where row 3 changes, the counter stops at 3, rows 4 to 9 are not compared at all, and the band is not settled because 3 is not 10. On a grid that is still moving, the added cost is therefore usually one failed comparison per band and run.

The counter also deals with failures. ParallelFor catches a block that throws, and RunIterations ignores its return value today. A flag that starts as true could survive such a throw and end the loop wrongly. A band that throws before finishing its rows has a count that is too low, and a band that never started has 0, because LoadHalos resets the counter on the calling thread before each run. In both cases the loop carries on as it does now. Reading the counters after ParallelFor returns is safe, since it returns only when the taken blocks have ended.

Take 100 iterations with `Depth()` returning 4 and a pass that moves no point. Today the loop makes 25 runs; with the check it makes one and leaves. If the depth is 1, `next` is null, the counter stays at 0 and the loop runs as before. I leave that case alone because passing a buffer there would change which cells `finish` is asked to write.

A test should use a `finish` that copies `own` into `next`, count the loads, and expect a single run's worth for a large iteration count, both without a pool and with several bands. A second test should change one row in one band per iteration and expect the full count. A third should compare the final grid with the one produced by single-iteration calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,14 @@
   // One run of `depth` stages (iterations) of band b.
   template <class Load, class Finish>
   void RunBand(int b, int depth, Load& load, Finish& finish);
+  // After a run: whether its last iteration left every row as it was, bit for bit, so that
+  // further iterations would too. Runs of one stage keep no row to compare and do not tell.
+  bool Settled() const {
+    for (const Band& band : mBands) {
+      if (band.settledRows != band.endRow - band.firstRow) return false;
+    }
+    return true;
+  }
 
  private:
   struct Band {
@@ -67,6 +76,7 @@
     std::vector<const T*> rowPtr;  // input rows of a column sum
     std::vector<const double*> linePtr;
     std::vector<int> nextOut, avail;  // per stage: next output row, input rows present
+    int settledRows = 0;  // leading output rows the run's last stage left unchanged
   };
   template <class Finish>
   void Produce(Band& band, int depth, int k, int r, Finish& finish);
@@ -85,6 +95,7 @@
   for (Band& band : mBands) {
     band.haloBegin = std::max(0, band.firstRow - depth * mR);
     band.haloEnd = std::min(mHeight, band.endRow + depth * mR);
+    band.settledRows = 0;
     if (mBands.size() == 1) continue;
     int slot = 0;
     for (int y = band.haloBegin; y < band.haloEnd; ++y) {
@@ -158,6 +169,15 @@
   }
   T* next = depth > 1 ? band.next.data() : nullptr;
   finish(r, band.sums.data(), own, band.lineMask.data() + mW, next, true);
+  // The last stage does the band's rows in order: after the first changed row the count stays
+  // behind and no further row is compared. Bytes, not values: +0 and -0 are a change.
+  if (next == nullptr || band.settledRows != r - band.firstRow) return;
+  for (int ch = 0; ch < mChannels; ++ch) {
+    if (ch == mConstant) continue;  // finish does not write it to next
+    const size_t at = static_cast<size_t>(ch) * W;
+    if (std::memcmp(own + at, next + at, static_cast<size_t>(W) * sizeof(T)) != 0) return;
+  }
+  ++band.settledRows;
 }
 
 template <class T>
@@ -253,12 +273,15 @@
     bands.LoadHalos(load, depth);
     if (pool == nullptr || bands.BandCount() == 1) {
       for (int b = 0; b < bands.BandCount(); ++b) bands.RunBand(b, depth, load, finish);
-      continue;
-    }
-    ParallelFor(pool, bands.BandCount() - 1, bands.BandCount(), 1, [&](int b, int) {
-      bands.RunBand(b, depth, load, finish);
-      return 0;
-    });
+    } else {
+      ParallelFor(pool, bands.BandCount() - 1, bands.BandCount(), 1, [&](int b, int) {
+        bands.RunBand(b, depth, load, finish);
+        return 0;
+      });
+    }
+    // The iterations left would only repeat the last one. A band that threw has not counted
+    // all its rows, so it never ends the loop.
+    if (bands.Settled()) break;
   }
 }
 
